When loading the member file fails partway, for example on a cut record, the caller's list has already been emptied and holds only the members read so far. The handle can also be left open, because the close is skipped. A caller that reports the failure and carries on is then working with a fragment that looks like a real register. A load should replace the members only once the whole file has been read and closed. If it fails, the list should stay exactly as it was, the file should be closed, and the original failure should still be reported.

LoadMembers binds the handle, opens the file, clears the caller's list and then pushes each decoded record straight into that list. Three steps in the loop can end in a stop: AtEnd and Read through the I/O-error stop, NewMemberNode through the heap stop. Each of them unwinds as an exception, so whatever the list holds at that moment is what the caller keeps.

Only a failure of OpenForReading is harmless today, because it comes before ClearMembers. After that call the old members are gone, and any later failure in the loop leaves the first part of the file in reversed order. Nothing in the list tells the caller that it is incomplete.

For the program's normal start this hardly matters, since a stop ends the run. The club check, however, wraps its LoadMembers call in LoadedOrReported, so it probably reports the failure and goes on. For such a caller, a list that is either the old register or the complete new one is much easier to reason about than a prefix.

The open handle is a second trace of the same failure. Close is the last statement of the function, so a heap stop thrown by NewMemberNode skips it, and the handle still says it is open although the load is over. The class promises that IsOpen is true only within a load or a save, so I want the failure path to keep that promise as well.

Take a list holding X and Y, and a file of 6180 bytes: two whole records A and B of 2590 bytes each, then 1000 bytes of a third. Today the list is emptied, A and B are pushed, and the third Read stops with error 100. The caller is left with B, A, while X and Y have been released. With the new code the same stop with 100 arrives, but the list still holds X, Y and the file is closed.

A whole file gives the same result as before. Records A, B, C are pushed at the head of a separate list, which becomes C, B, A, and that list then takes the place of X, Y. The reversal is something the next save depends on, so I keep PushMember and its comment rather than appending at the tail.

The separate list lives in a small class, LoadedMembers, together with the title slots that are reused from record to record. Its Add does what the loop body does now: it takes a node, decodes into it and pushes it. If an exception passes through, the MemberList inside releases its nodes in its destructor, so a failed load needs no cleanup code for the members.

The replacement itself is a swap of the two head pointers. A MemberList owns its nodes through head and nothing else, so the swap transfers ownership in both directions and cannot fail. The old members then sit in the LoadedMembers object and are released when LoadMembers returns. Because ReplaceMembersOf runs after the file is closed, even a failing Close leaves the caller's list alone.

I considered reading the file twice, once to prove it is whole and once to fill the list. That would not cover the heap stop, which can strike during the second pass, and the file could also change between the passes. Clearing the list in a catch block would be simpler still, but it would discard members the caller had before the load, which is the loss I want to avoid.

The price is memory. A repeated load into a filled list now holds the old and the new members together until the swap, so it can meet the heap stop where the present order, which releases first, would not. A load into an empty list needs no additional nodes. I accept this cost, because keeping the old members until the new ones are complete is precisely what is being asked for.

On failure, LoadMembers catches whatever was thrown, closes the handle if it is still open, and rethrows. Close can itself raise an I/O-error stop, and that would hide the real cause, so CloseAfterFailure swallows a ProgramStop from this second attempt. The caller therefore sees the original number, such as 100 for a cut record. Since the code now names ProgramStop directly, it should include base/stops.h itself rather than rely on another header for it.

Binding the handle again would also close the file, and RecordFile documents Bind as never failing. I still prefer Close, because Bind associates the handle with a name afresh, and I would have to check what that does to the answer of WriteRefusal, which callers may ask for after a load for reading only. Close is the call that ends a successful load too, so the handle goes through the same step in both cases.

An empty file still works: AtEnd is true at once, nothing is added, and the swap hands the caller an empty list. Callers that keep a pointer to a node must still drop it after a successful load, because the old nodes are released. After a failed load such pointers now stay valid, since the list has not been touched.

A test should fill a list, load a file with a cut last record into it, and check three things: the stop has status 100, the list still has its old members in their order, and IsOpen is false. A second case should load a whole file into a filled list and expect only the file's members, last record first. It still has to be checked that no existing test or fuzz target expects the leading records of a cut file to remain in the list.

@@ -1,10 +1,11 @@
 /*
- * Moves the member register between the linked list and a file of fixed-size records. A load opens
- * the file, empties the list, then decodes and pushes one record at a time. A save has two steps:
- * the first binds and creates the file with its full size, the second encodes the nodes from the
- * head, writes them and closes. The list must not change between the two, because the size is
- * settled in the first. One pair of helpers does the conversion for files, single records and the
- * checksum alike.
+ * Moves the member register between the linked list and a file of fixed-size records. A load reads
+ * the whole file into a list of its own, closes the file, and only then puts the new members in
+ * the place of the old ones; a load that fails leaves the caller's list as it was and the file
+ * closed. A save has two steps: the first binds and creates the file with its full size, the
+ * second encodes the nodes from the head, writes them and closes. The list must not change between
+ * the two, because the size is settled in the first. One pair of helpers does the conversion for
+ * files, single records and the checksum alike.
  */
 #include "members/member_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "base/stops.h"
 #include "members/member_file_format.h"
 #include "storage/data_file_names.h"
 #include "storage/field_codec.h"
@@ -66,6 +68,30 @@
     record[MemberStatusOffset] = static_cast<std::uint8_t>(GetMemberStatus(member));
 }
 
+// The members of one load, kept apart from the caller's list until the whole file is read. When
+// the load fails before that, they are released with this object and the caller's list has not
+// been touched.
+class LoadedMembers {
+  public:
+    void Add(std::span<const std::uint8_t, MemberRecordSize> record) {
+        OwnedMemberNode node = NewMemberNode();
+        DecodeInto(record, titles_, node->member);
+        // Pushing at the head reverses the file's order: records A, B, C become the list C, B, A,
+        // and the next save writes them in that new order.
+        PushMember(members_, std::move(node));
+    }
+
+    // The list gets the loaded members instead of its own, so a repeated load replaces the members
+    // and does not add to them. Only the heads are exchanged, which cannot fail; the old members
+    // are released with this object.
+    void ReplaceMembersOf(MemberList& list) { std::swap(list.head, members_.head); }
+
+  private:
+    MemberList members_;
+    // One set of slots for every record of the file.
+    RentedTitles titles_;
+};
+
 }  // namespace
 
 // The loops above use one counter for the record's slots and the in-memory ones, and equal widths
@@ -86,24 +112,45 @@
     memberFile.claim_.Take(memberFile.FileName());
 }
 
+namespace {
+
+// Opens the bound file, takes every record and closes the file again.
+void ReadAllMembers(RecordFile& file, LoadedMembers& loaded) {
+    file.OpenForReading();
+    MemberRecord record;
+    while (!file.AtEnd()) {
+        file.Read(record);
+        loaded.Add(record);
+    }
+    file.Close();
+}
+
+// Closes the file of a load that has failed, when the failure left it open.
+void CloseAfterFailure(RecordFile& file) {
+    if (!file.IsOpen()) {
+        return;
+    }
+    try {
+        file.Close();
+    } catch (const ProgramStop&) {
+        // The failure that ended the load is the one to report, not this later one.
+    }
+}
+
+}  // namespace
+
 void LoadMembers(MemberList& list, MemberFile& memberFile) {
     RecordFile& file = memberFile.records_;
     file.Bind(memberFile.FileName(), &memberFile.claim_);
-    file.OpenForReading();
-    // Emptying the list before the first push makes a repeated load replace the members instead of
-    // adding to them.
-    ClearMembers(list);
-    MemberRecord record;
-    RentedTitles titles;
-    while (!file.AtEnd()) {
-        file.Read(record);
-        OwnedMemberNode node = NewMemberNode();
-        DecodeInto(record, titles, node->member);
-        // Pushing at the head reverses the file's order: records A, B, C become the list C, B, A,
-        // and the next save writes them in that new order.
-        PushMember(list, std::move(node));
-    }
-    file.Close();
+    // Until the replacement below, a repeated load holds the old members and the new ones.
+    LoadedMembers loaded;
+    try {
+        ReadAllMembers(file, loaded);
+    } catch (...) {
+        CloseAfterFailure(file);
+        throw;
+    }
+    loaded.ReplaceMembersOf(list);
 }
 
 namespace {
